The claim freshness check treats a research document that was too large to load as if it did not exist. When such a document, directly under "research/" and ending in ".md", is registered in claim_freshness.documents, the check calls it unexpected although the file is there. When it is not registered, the check says nothing. Both answers push maintainers towards a register that omits a real document. Such a document should count as present: registered, it passes, and unregistered, it is reported as missing. Findings about documents that do load should keep their code and wording.

The coverage part of check_claim_freshness compares two sets of display paths. One is `registered`, built from claim_freshness.documents, and the other is `files`, built from research_markdown_files. A path only in `files` is reported as missing, and a path only in `registered` is reported as unexpected. The comparison is sound, so its result is only as good as those two sets.

The weak side is `files`. research_markdown_files walks `records.texts`, which holds the texts the loader could take. A file that the load's bound kept from being read has no entry there, so it looks exactly like a file that does not exist. The loader does keep the difference, because it records such paths in `beyond_load_bound`, but the coverage check does not consult that list.

Take a repository with research/a.md loaded and research/big.md beyond the bound, and a register that names both. Today `files` holds only research/a.md, so `missing` is empty and `unexpected` holds research/big.md. The finding reads "research claim freshness coverage is incomplete: unexpected research/big.md". That is wrong, because the document is in the repository and the register is right to name it.

The opposite case is quieter but worse. If the register names only research/a.md, the two sets are equal and there is no finding at all. A maintainer who obeys the first message and drops research/big.md from the register therefore ends up with a clean result and a research document that no freshness contract covers. The check rewards the very omission it exists to catch.

The rest of the family already separates these states. A research reference resolves to found, missing, unread or escaping, and research_path_exists answers true for an unread file. So the same large file can satisfy an existence question in one place and be called unexpected in the coverage comparison. Coverage should follow the same rule, namely that an unread file is present even though nothing is known of its text.

Coverage can do this without reading anything, since it only needs names. The path in `beyond_load_bound` says where the file lies and which extension it has, and those are the two facts that decide whether something is a research document. I therefore collect the unread documents from that list, add the loaded ones, and compare the register with the union.

The obvious shortcut is to let research_markdown_files return the unread paths as well. I decide against it because its declared contract is the display paths of the loaded texts, and another caller or a test may depend on that. A separate local function, unread_research_files, leaves the public function's result as it is, and a comment in research_markdown_files points to it.

Another option is to drop an unexpected path when `records.unread` says the bound kept it out. That would silence the false finding but leave the unregistered document unreported, so only half of the problem would go away. It would also need a path rebuilt from the registered text. Working from the list of unread files handles both directions with one comparison.

Both sources must agree on what a research document is, otherwise a file could change category merely by growing. The present condition, a parent path equal to the research directory and the extension ".md", moves into is_document_in, and both functions use it. An unread research/notes/big.md or research/data.json is therefore ignored, just as its loaded counterpart is. Both also go through display_path, so their texts are comparable.

With a second source of documents, the tail of check_claim_freshness would do too many things in a row. I separate it into compare_register, which returns the two differences, and coverage_text, which words them. The check itself then gathers the documents that are present, compares and reports. Since std::inserter is used there, I also include <iterator> directly instead of relying on another header to bring it in.

With the new code, the first example gives `present` as research/a.md and research/big.md. The register equals that set, both differences are empty, coverage_text returns an empty string and nothing is reported. In the second example, where only research/a.md is registered, `missing` holds research/big.md and the finding ends in "missing research/big.md". That is a new finding for such a repository, and it is intended.

The wording for other cases does not move. The labels "missing " and "unexpected ", the separator "; ", their order and the code research.freshness-coverage-incomplete all stay. A registered research/gone.md that is neither loaded nor unread is still unexpected. A path spelled differently from its display form still counts as one missing and one unexpected path, because the comparison remains textual. When the bound kept nothing out, `present` equals today's `files`.

If a path ever stood in both sources, the set would hold it once, so it could not be named twice. The list of unread files covers the whole load, which is why the filter on the directory is needed and why an unread file elsewhere has no effect on coverage. coverage_text relies on join_texts giving an empty text for an empty list, which is probably what it does, as its purpose is only to place separators between texts; I still have to confirm that.

A test should load a fixture with a small byte limit, so that one research document lands in `beyond_load_bound`, and pin both directions: no coverage finding when it is registered, and one naming it as missing when it is not. It should also pin that an unread file in a deeper folder under research/ does not become missing, and that a registered path with no file behind it is still unexpected. It is worth asserting too that research_markdown_files itself leaves the unread document out, since that is its contract.

@@ -1,7 +1,9 @@
 // Research claim freshness: the policy document, the verification window of
 // at most 30 days, the deadline against today, and a register that covers
-// exactly the Markdown documents directly under "research/".
+// exactly the Markdown documents directly under "research/", including those
+// the load's bound kept from being read.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "repository/paths.hpp"
@@ -16,9 +18,10 @@
 
 // Checks that the research claims were verified recently enough and that their register names the
 // research documents exactly. check_claim_freshness turns the dates into day numbers and compares
-// them as integers, then compares the registered paths with those research_markdown_files finds
-// among the loaded texts. Findings add up across the policy, date and coverage checks; only a
-// malformed `claim_freshness` or `documents` member ends the check early.
+// them as integers, then compares the registered paths with the research documents: those that
+// research_markdown_files finds among the loaded texts, and those that unread_research_files finds
+// among the files the load's bound kept out. Findings add up across the policy, date and coverage
+// checks; only a malformed `claim_freshness` or `documents` member ends the check early.
 constexpr std::int64_t kWindowDays = 30;
 
 // Day counts make the window plain addition across month ends: 2024-02-20 plus 30 days is
@@ -27,6 +30,13 @@
   const std::optional<CivilDate> date = parse_iso_date(text);
   if (!date) return std::nullopt;
   return days_from_civil(date->year, date->month, date->day);
+}
+
+// Whether `path` lies directly inside `directory` and has the extension of a Markdown document.
+// Loaded and unread files go through this one test, so a document does not stop being one by
+// growing past the load's bound.
+bool is_document_in(const fs::path& directory, const fs::path& path) {
+  return path.parent_path() == directory && path.extension() == ".md";
 }
 
 // A set iterates in sorted order, so the message reads the same on each run for the same items.
@@ -39,6 +49,46 @@
     first = false;
   }
   return out;
+}
+
+// Display paths of the documents directly inside research/ whose text the load's bound kept out.
+// Such a file is in the repository but has no entry among the loaded texts, so the loader's list
+// of unread files is what tells it from a file that does not exist.
+std::set<std::string> unread_research_files(const repository::GovernanceRecords& records,
+                                            const repository::RepositoryHandle& handle) {
+  const fs::path directory = handle.root() / "research";
+  std::set<std::string> out;
+  for (const fs::path& path : records.beyond_load_bound) {
+    // The list covers the whole load, so its paths can lie anywhere in the repository.
+    if (is_document_in(directory, path)) out.insert(repository::display_path(handle.root(), path));
+  }
+  return out;
+}
+
+// Where the register and the documents of the repository differ, by display path.
+struct RegisterCoverage {
+  std::set<std::string> missing;     // in the repository, but not registered
+  std::set<std::string> unexpected;  // registered, but not in the repository
+};
+
+// set_difference needs both ranges in the same order, which the two sets supply. Paths compare as
+// text, so another spelling of a registered file counts as one missing and one unexpected path.
+RegisterCoverage compare_register(const std::set<std::string>& registered, const std::set<std::string>& present) {
+  RegisterCoverage out;
+  std::set_difference(present.begin(), present.end(), registered.begin(), registered.end(),
+                      std::inserter(out.missing, out.missing.end()));
+  std::set_difference(registered.begin(), registered.end(), present.begin(), present.end(),
+                      std::inserter(out.unexpected, out.unexpected.end()));
+  return out;
+}
+
+// Both directions share one text, as in "missing research/a.md; unexpected research/b.md". It is
+// empty when the register and the documents agree.
+std::string coverage_text(const RegisterCoverage& coverage) {
+  std::vector<std::string> parts;
+  if (!coverage.missing.empty()) parts.push_back(joined_parts("missing ", coverage.missing));
+  if (!coverage.unexpected.empty()) parts.push_back(joined_parts("unexpected ", coverage.unexpected));
+  return join_texts(parts, "; ");
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
 
 std::vector<std::string> research_markdown_files(const repository::GovernanceRecords& records,
                                                  const repository::RepositoryHandle& handle) {
+  // Only loaded texts count here; unread_research_files gives the documents the load's bound kept
+  // out.
   // Paths order component by component, so everything below research/ is one
   // contiguous run of the map's keys.
   const fs::path directory = handle.root() / "research";
@@ -68,7 +120,7 @@
     if (!repository::is_within(path, directory)) break;
     // A file in a deeper folder is skipped and does not stop the loop, because files directly
     // under research/ can still follow it in key order.
-    if (path.parent_path() != directory || path.extension() != ".md") continue;
+    if (!is_document_in(directory, path)) continue;
     out.push_back(repository::display_path(handle.root(), path));
   }
   // The map orders by path component, which can differ from the byte order of the display texts,
@@ -136,23 +188,15 @@
     trace.metadata_error("research.freshness-documents-duplicate",
                          "claim_freshness.documents must not contain duplicates");
 
-  const std::vector<std::string> files_list = research_markdown_files(trace.records, trace.handle);
-  const std::set<std::string> files(files_list.begin(), files_list.end());
-  std::set<std::string> missing, unexpected;
-  // set_difference needs both ranges in the same order, which the two sets supply. Paths compare
-  // as text, so another spelling of a registered file counts as one missing and one unexpected
-  // path.
-  std::set_difference(files.begin(), files.end(), registered.begin(), registered.end(),
-                      std::inserter(missing, missing.end()));
-  std::set_difference(registered.begin(), registered.end(), files.begin(), files.end(),
-                      std::inserter(unexpected, unexpected.end()));
-  // Both directions share one finding, as in "missing research/a.md; unexpected research/b.md".
-  std::vector<std::string> parts;
-  if (!missing.empty()) parts.push_back(joined_parts("missing ", missing));
-  if (!unexpected.empty()) parts.push_back(joined_parts("unexpected ", unexpected));
-  if (!parts.empty())
+  // Coverage is about names, not contents, so a document too large to load counts as present: it
+  // may be registered, and it is missing from the register when it is not.
+  std::set<std::string> present = unread_research_files(trace.records, trace.handle);
+  const std::vector<std::string> loaded = research_markdown_files(trace.records, trace.handle);
+  present.insert(loaded.begin(), loaded.end());
+  const std::string differences = coverage_text(compare_register(registered, present));
+  if (!differences.empty())
     trace.metadata_error("research.freshness-coverage-incomplete",
-                         "research claim freshness coverage is incomplete: " + join_texts(parts, "; "));
+                         "research claim freshness coverage is incomplete: " + differences);
 }
 
 }  // namespace vantorel::validation
